In pellowrin_piece_bench, the no-slices, no-writing-thread and serial variants refuse a file-service thread by making every thread start in the process fail for a while. That can also hit a thread belonging to another stage, and the writing thread is only refused during the first two pieces of the NC file. A pairing against default may then measure something other than the named piece. These variants should keep the refused piece off its threads for the whole file, leave other thread starts alone, and leave the remaining stages the helper share they have by default.

The purpose of this benchmark is to pair whole processes: one run with default and one with a single piece of the work turned off. The comparison only means something if the variant differs from default in that piece and nothing else. For the two pieces that the real file services run in threads of their own, reading the clsf in slices and the NC file's writing thread, the present code does not guarantee that.

The cause is NoThreadsWhile. Its constructor calls FailThreadStartsForTesting(true) and its destructor calls it with false, and that setting belongs to the process, not to a file or to a calling thread. While the guard is alive, any stage that tries to start a thread is refused, whichever stage it is. A refused thread is also handled quietly by design, with the work done in the caller's thread, so nothing in the result would show that the wrong stage had been hit.

For ReadTextFile this is probably harmless in practice, because the run has little else to do while the clsf is being read. RefusingFile::Append is a different matter. Pieces of NC text can be handed over by the thread that writes blocks behind the run, so the guard may be up in one thread while the run's own thread is doing something else. Whether the run starts a thread in that window depends on the order of its stages, which a benchmark should not have to rely on.

The second weakness is the condition m_pieces++ < 2. It encodes the belief, stated in the comment above it, that the writing thread is started at the second piece. For an NC text handed over in three pieces, m_pieces is 0 and then 1 for the first two calls, so both are guarded. At the third call it is 2, the condition is false, and thread starts work again. If the real file tries again after a failed start, or ever starts its thread later, no-writing-thread gets a writing thread after all and nobody is told.

The file services already offer a cleaner way to say no. ReadTextFile, BeginTextFile and BeginTextFileInNewFolder all receive a Parallelism, and their contract is that helper threads are taken from it. A default-constructed Parallelism counts one thread, the caller's own, and the class documents this as the setting in which no stage ever gets a helper. Handing such a count to the refused piece switches off exactly that piece, for as long as it works, without touching any process-wide state.

I considered keeping the failing switch and simply widening the guard to every Append. That would cure the dependence on the second piece, but it would make the other problem worse, since thread starts would then fail during every piece of the file. Restoring the previous setting in the destructor would not help either, because the trouble is the scope of the setting and not its nesting.

Setting tuning.parallelism to one thread for these variants is also wrong, except perhaps for serial. The reading threads and the block writer plan from the same count, so the whole run would lose its helpers when only one piece is meant to. The substitution therefore belongs in RefusingFiles, where each call can be given its own count: m_alone when that piece is refused, and the run's parallelism otherwise.

There is one side effect to handle. A file begun with the run's parallelism may hold its helper while it lives, so by default the other stages see that helper as taken. If the refused file draws on a separate count, the helper stays free, and a stage that sizes itself by what is free could take one more thread than it does by default. The variant would then change two things at once, which is the very fault I am removing.

So in the refused case I take one helper from the run's parallelism and keep it, unused, in a small wrapper called UnhelpedFile. With four usable cores there are three helpers beside the run's own thread. Under default the file probably takes one for its single writing thread, which leaves two. Under no-writing-thread the real file finds none in m_alone, Take(1) withholds one from the shared count, and again two remain. With one usable core Take(1) yields nothing, which is harmless. That the real file takes exactly one helper still has to be checked in its implementation.

The withheld helper should go back no earlier than the real file goes away, so m_unused is declared before m_real and is therefore destroyed after it. Reading needs no such counterpart: a helper used for slices is only of interest until ReadTextFile returns, and the stages that follow probably take theirs after that. When the writing thread is not refused, the real file is returned as it is, because there is nothing left to intercept.

The variant names, the usage text and the exit statuses stay as they are, and serial still sets both refusals. Since nothing here calls FailThreadStartsForTesting any more, the ThreadStart.h include goes, and base/Parallelism.h is included directly because the type is now used by name for members. The comment that describes how a piece is refused has to change with the mechanism.

A check worth making is that each variant writes the same NC bytes as default for a clsf large enough to give several pieces. MostLiveThreadsForTesting could also confirm, on a large clsf, that serial never has a started thread at work. For no-writing-thread the interesting input is an NC text of three or more pieces, since that is where the old limit of two stops protecting the measurement.

@@ -9,52 +9,39 @@
 #include <string>
 #include <string_view>
 
+#include "base/Parallelism.h"
 #include "convert/Converter.h"
 #include "ncout/BlockWriter.h"
 #include "platform/FileServices.h"
-#include "platform/ThreadStart.h"
 #include "platform/Cores.h"
 
 namespace {
 
 using namespace pellowrin;
 
-// The pieces that the real file services start in threads of their own have no switch: each is
-// refused its thread by failing every thread start while the step that would start it runs.
-struct NoThreadsWhile {
-    explicit NoThreadsWhile(bool on) : on(on) {
-        if (on)
-            FailThreadStartsForTesting(true);
-    }
-    ~NoThreadsWhile() {
-        if (on)
-            FailThreadStartsForTesting(false);
-    }
-    bool on;
-};
-
+// The pieces that the real file services run in threads of their own have no switch, but each
+// takes its helpers from the parallelism it is handed: a refused piece is handed a count of one
+// thread, which has no helper to give. The thread starts of every other stage are left alone.
 struct Refused {
     bool slices = false;         // reading the clsf in slices
     bool writingThread = false;  // the NC file's writing thread
 };
 
-class RefusingFile : public PendingFile {
+// A file whose writing thread was refused. By default that thread's helper is taken from the
+// run's parallelism while the file lives; here it is taken as well but left unused, so that the
+// other stages find as many helpers free as in the default run.
+class UnhelpedFile : public PendingFile {
   public:
-    RefusingFile(std::unique_ptr<PendingFile> real, const Refused& refused)
-        : m_real(std::move(real)), m_refused(refused) {}
-    void Append(std::string_view text) override {
-        // The writing thread is started at the second piece.
-        const NoThreadsWhile guard(m_refused.writingThread && m_pieces++ < 2);
-        m_real->Append(text);
-    }
+    UnhelpedFile(std::unique_ptr<PendingFile> real, Parallelism::Helpers unused)
+        : m_unused(std::move(unused)), m_real(std::move(real)) {}
+    void Append(std::string_view text) override { m_real->Append(text); }
     FileStatus Place(bool replace, bool& appeared) override {
         return m_real->Place(replace, appeared);
     }
 
   private:
+    Parallelism::Helpers m_unused;  // before m_real: given back once the real file is gone
     std::unique_ptr<PendingFile> m_real;
-    const Refused& m_refused;
-    int m_pieces = 0;
 };
 
 class RefusingFiles : public FileServices {
@@ -62,8 +49,7 @@
     RefusingFiles(FileServices& real, const Refused& refused) : m_real(real), m_refused(refused) {}
     FileStatus ReadTextFile(const std::string& path, TextBuffer& text,
                             const Parallelism& parallelism) override {
-        const NoThreadsWhile guard(m_refused.slices);
-        return m_real.ReadTextFile(path, text, parallelism);
+        return m_real.ReadTextFile(path, text, m_refused.slices ? m_alone : parallelism);
     }
     bool PathExists(const std::string& path) override { return m_real.PathExists(path); }
     FileStatus WriteTextFileSafely(const std::string& path, std::string_view text) override {
@@ -71,15 +57,21 @@
     }
     std::unique_ptr<PendingFile> BeginTextFile(const std::string& path,
                                                const Parallelism& parallelism) override {
-        return std::make_unique<RefusingFile>(m_real.BeginTextFile(path, parallelism), m_refused);
+        if (!m_refused.writingThread)
+            return m_real.BeginTextFile(path, parallelism);
+        return std::make_unique<UnhelpedFile>(m_real.BeginTextFile(path, m_alone),
+                                              parallelism.Take(1));
     }
     std::unique_ptr<PendingFile> BeginTextFileInNewFolder(const std::string& path,
                                                           const Parallelism& parallelism) override {
-        return std::make_unique<RefusingFile>(m_real.BeginTextFileInNewFolder(path, parallelism),
-                                              m_refused);
+        if (!m_refused.writingThread)
+            return m_real.BeginTextFileInNewFolder(path, parallelism);
+        return std::make_unique<UnhelpedFile>(m_real.BeginTextFileInNewFolder(path, m_alone),
+                                              parallelism.Take(1));
     }
 
   private:
+    const Parallelism m_alone;  // one thread, the caller's own: what a refused piece is handed
     FileServices& m_real;
     const Refused& m_refused;
 };
